When a newer release has already been downloaded and verified but not installed, the next update check fetches the whole archive again, although the finished file is still in the download folder under its own name. For a large release, that wastes bandwidth and time, and it makes the check depend on the download server again. A check should report the update as ready at its existing path when the file there still passes the signature check against the current feed item, without downloading it. If that file does not verify, the check should download the archive as it does now.

Once `startArchive()` has computed `check.target`, it goes straight on to pick a random temporary name beside it. Nothing at that point asks whether the target itself already exists. Every check that finds a newer release therefore pays for a full transfer, even when an earlier check left exactly that archive in place.

The duplicate is only discovered at the very end. `UpdateStaging::moveIntoPlace` is documented to keep a file of the same bytes that is already there and to remove the temporary one, so the result is correct but the transfer was wasted. The user sees the same path as last time after waiting for a download whose bytes are then thrown away.

Take a feed item with a `length` of 10000000 and a target of `/home/user/Downloads/Tarvo-2.1.deb` that already holds the signed archive. Today the check opens a temporary file, receives 10000000 bytes, verifies them and ends with the existing path. With the new lines, `mayBeArchive()` sees a regular file of 10000000 bytes, the thread verifies it, and the outcome is `Staged::Kind::staged` with `stagedAt` equal to the target. No archive request is made.

If the file at that path is 9999999 bytes long instead, `mayBeArchive()` answers false and the download starts in the same call, as it does now. If it has 10000000 bytes but different content, the thread reports the new kind `absent` and the download follows. The only added cost in that case is one read of the local file.

The signature decides whether a file is reusable, not its name or size. The size comparison is only a cheap filter that avoids starting a thread for a file that cannot match. When the feed states no length, the filter accepts 1 byte up to `m_archiveByteLimit`, so a huge unrelated file under that name is not read. `mayBeArchive()` also insists on a regular file and refuses a symbolic link, because opening a pipe could block and the reported path should be the archive itself.

I do not want to verify on the controller's thread. That thread runs the event loop, and reading an archive of several hundred megabytes would probably freeze whatever else lives there. The staging thread already exists for this kind of work, and it already has a way to report back through a queued call tagged with the generation, so the look at the existing file uses the same route.

That route is currently written out inside `stage()`. I prefer to move it into `Check` as `runStaging()`, which takes the work as a function returning `Staged`, instead of copying the thread and its queued call. `Check` is nested in the controller, so it may use `m_guard` and call `staged()`. Ownership stays where it is, because the check still owns the thread and joins it when it goes.

Running two pieces of work in one check brings a trap. Assigning to a `std::thread` that is still joinable terminates the program, and a thread that has finished its work remains joinable until someone joins it. `runStaging()` therefore joins the previous thread first. When `stage()` gets there, the earlier thread has already queued its report, since that report is what started the download, so the join should take next to no time.

The verification code moves out of `stageOnDisk()` into `verifiesOnDisk()`, so a fresh download and an existing file pass the same test. It still maps the file instead of reading it into memory, still verifies an empty file against an empty view, and still answers false when the file cannot be opened or mapped. `stageOnDisk()` keeps its order: an unverified file is removed first, and only then is `cancelled` examined.

The feed's timer needs care. Today the download follows the feed at once, and its own deadline probably replaces the running one immediately. With a thread working in between, the feed's deadline could pass during verification and end the check as a time-out, although the feed arrived long ago. So the new branch stops `m_deadlineTimer` before the thread starts, as `stage()` does for a finished download.

After an `absent` outcome, `staged()` calls `startArchive()` again. Repeating its earlier steps on the same item costs little, and it keeps one path leading to the download instead of a second copy of it. The `looked` flag stops the second pass from examining the same file again, which would otherwise loop for ever on a file of the right size and the wrong bytes. The call passes a copy of the item, because `startArchive()` assigns its argument to the check it came from.

Dropping the check during verification follows the existing rules. The destructor joins the thread, so it waits until the file has been read, just as it waits for the verification of a download today. Nothing has to be cleaned up, since this step creates no temporary file and never unlinks the one it examines. A report that arrives late is discarded by the generation comparison in `staged()`.

Two limits remain. Only the archive's own name is examined; when an unrelated file holds that name, the archive is saved under a numbered one, and finding it would mean repeating the naming rules of `UpdateStaging` here. The other concerns the mapping: a visible file could be truncated by another program while it is being read, which raises SIGBUS. The hidden temporary file hardly runs that risk. I accept it for the short time a verification takes, because the alternative is holding the whole archive in memory.

A caller notices one difference: a check can now succeed while the archive server is unreachable, provided the verified file is still there. The callers that use `check()` get the same kind of result with the same path. Tests should pin down that a valid archive in place gives `updateReady` with only the feed requested, that a same-size file with other bytes leads to a download and is left untouched, and that a file of another size does too. A further test should use a short deadline to show that verification does not trip the feed's timer, although making the read slow enough may be awkward, since the staging hook does not run in this step.

@@ -1,11 +1,12 @@
 /*
  * Runs one update check as a chain of callbacks: check() starts the feed fetch, feedFinished()
- * parses it and picks the newest item, startArchive() opens a temporary file beside the target and
- * starts the download, archiveData() writes each piece, and stage() hands the file to a thread
- * that flushes, verifies and moves it. All progress lives in m_check; finish() drops it and posts
- * the result to every waiter. The staging thread reports back through a queued call on m_guard,
- * tagged with the check's generation so that a report from an ended check is ignored. One
- * single-shot timer bounds each request in all.
+ * parses it and picks the newest item, and startArchive() has the staging thread verify a file
+ * that already has the archive's name and a fitting size. When no such file verifies,
+ * startArchive() opens a temporary file beside the target and starts the download, archiveData()
+ * writes each piece, and stage() has the staging thread flush, verify and move the file. All
+ * progress lives in m_check; finish() drops it and posts the result to every waiter. The staging
+ * thread reports back through a queued call on m_guard, tagged with the check's generation so that
+ * a report from an ended check is ignored. One single-shot timer bounds each request in all.
  */
 #include "UpdateController.h"
 
@@ -21,6 +22,7 @@
 #include "TarvoPlatform/WorkRoot.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimer>
@@ -46,6 +48,36 @@
 // reach the log.
 QString shown(const QUrl& url) {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether the file at `path` is the item's archive, signed with `key`. The signature covers the
+// whole archive at once, so it is read through a mapping rather than into memory.
+bool verifiesOnDisk(const QString& path, const AppcastItem& item,
+                    const std::optional<Ed25519PublicKey>& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    // An empty file is verified against an empty view instead of being mapped.
+    if (size == 0)
+        return AppcastSignature::verify(QByteArrayView(), item, key);
+    uchar* bytes = file.map(0, size);
+    if (!bytes)
+        return false;
+    const bool verified = AppcastSignature::verify(
+        QByteArrayView(reinterpret_cast<const char*>(bytes), size), item, key);
+    file.unmap(bytes);
+    return verified;
+}
+
+// Whether `path` is a regular file, not a link, whose size allows it to be the item's archive:
+// the stated length, or 1 to `limit` bytes when none is stated. Its content is not read.
+bool mayBeArchive(const QString& path, const AppcastItem& item, qint64 limit) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.isSymLink())
+        return false;
+    const qint64 size = file.size();
+    return item.length >= 1 ? size == item.length : (size >= 1 && size <= limit);
 }
 
 // Text from the feed as one log line: control characters cannot start a new
@@ -67,7 +99,9 @@
 struct UpdateController::Staged {
     // A failed outcome with an empty description is what a cancelled staging gives; staged() then
     // reports a generic cause.
-    enum class Kind { staged, unverified, failed };
+    // An absent outcome means that the file already under the target's name is not the archive, so
+    // the download goes ahead.
+    enum class Kind { staged, absent, unverified, failed };
     Kind kind = Kind::failed;
     QString stagedAt;    // staged
     QString description; // failed: the cause, for the log
@@ -103,24 +137,7 @@
     if (hook)
         hook(cancelled);
 
-    // The signature covers the whole archive at once, so it is read through a
-    // mapping rather than into memory.
-    bool verified = false;
-    {
-        QFile file(temporary);
-        if (file.open(QIODevice::ReadOnly)) {
-            const qint64 size = file.size();
-            // An empty file is verified against an empty view instead of being mapped.
-            if (size == 0) {
-                verified = AppcastSignature::verify(QByteArrayView(), item, key);
-            } else if (const uchar* bytes = file.map(0, size)) {
-                verified = AppcastSignature::verify(
-                    QByteArrayView(reinterpret_cast<const char*>(bytes), size), item, key);
-                file.unmap(const_cast<uchar*>(bytes));
-            }
-        }
-    }
-    if (!verified)
+    if (!verifiesOnDisk(temporary, item, key))
         return failed(Staged::Kind::unverified, QString());
     // This is the last point at which a dropped check is noticed; after it the move goes ahead.
     if (cancelled.load())
@@ -156,8 +173,33 @@
     qint64 limit = 0;
     QString deadlineWhat; // "the feed", "the download"
     std::chrono::milliseconds deadline{0};
+    // Set once a file already at the target has been handed to the staging thread, so that it is
+    // examined only once.
+    bool looked = false;
     std::thread staging;
     std::atomic<bool> cancelled{false};
+
+    // Runs `work` on the staging thread and posts its outcome to the controller's thread.
+    void runStaging(UpdateController* controller, std::function<Staged()> work) {
+        // An earlier thread has reported by now, but it stays joinable until it is joined, and a
+        // joinable thread cannot be assigned to.
+        if (staging.joinable())
+            staging.join();
+        QObject* receiver = controller->m_guard.get();
+        staging = std::thread(
+            [controller, receiver, reported = generation, work = std::move(work)] {
+                Staged outcome = work();
+                // The receiver outlives this thread: the check joins it before the
+                // controller lets the receiver go, and a report still queued then is
+                // dropped with it.
+                QMetaObject::invokeMethod(
+                    receiver,
+                    [controller, reported, outcome = std::move(outcome)] {
+                        controller->staged(reported, outcome);
+                    },
+                    Qt::QueuedConnection);
+            });
+    }
 
     // The order matters: the transfer stops first so no callback runs meanwhile, then the staging
     // thread is cancelled and joined, then only what this check still owns is closed and removed.
@@ -334,6 +376,20 @@
         return;
     }
     check.target = folder + u'/' + *name;
+    // An archive that is already in place is not fetched again, provided it still verifies against
+    // this item. staged() comes back here when it does not.
+    if (!check.looked && mayBeArchive(check.target, item, m_archiveByteLimit)) {
+        check.looked = true;
+        // The feed has arrived, so its deadline must not end the check while the file is read.
+        m_deadlineTimer->stop();
+        check.task.reset();
+        check.runStaging(this, [target = check.target, archive = check.item, key = check.key] {
+            if (!verifiesOnDisk(target, archive, key))
+                return Staged{Staged::Kind::absent, QString(), QString()};
+            return Staged{Staged::Kind::staged, target, QString()};
+        });
+        return;
+    }
     // A random name beside the target, opened with O_EXCL, so no existing file is reused or
     // overwritten.
     const QString temporary = AtomicFile::temporaryPath(check.target, QUuid::createUuid());
@@ -439,22 +495,12 @@
     // From here the staging thread owns the file and its descriptor.
     const int fd = std::exchange(check.fd, -1);
     const QString temporary = std::exchange(check.temporary, QString());
-    const quint64 generation = check.generation;
-    QObject* receiver = m_guard.get();
     // cancelled is captured by reference; this is sound because the Check joins the thread before
     // it goes.
-    check.staging =
-        std::thread([this, fd, temporary, target = check.target, item = check.item, key = check.key,
-                     hook = m_stagingHook, &cancelled = check.cancelled, generation, receiver] {
-            Staged outcome = stageOnDisk(fd, temporary, target, item, key, hook, cancelled);
-            // The receiver outlives this thread: the check joins it before the
-            // controller lets the receiver go, and a report still queued then is
-            // dropped with it.
-            QMetaObject::invokeMethod(
-                receiver,
-                [this, generation, outcome = std::move(outcome)] { staged(generation, outcome); },
-                Qt::QueuedConnection);
-        });
+    check.runStaging(this, [fd, temporary, target = check.target, item = check.item,
+                            key = check.key, hook = m_stagingHook, &cancelled = check.cancelled] {
+        return stageOnDisk(fd, temporary, target, item, key, hook, cancelled);
+    });
 }
 
 void UpdateController::staged(quint64 generation, const Staged& outcome) {
@@ -462,6 +508,11 @@
     if (!m_check || m_check->generation != generation)
         return;
     switch (outcome.kind) {
+    case Staged::Kind::absent:
+        // The target has been looked at, so startArchive() now goes on to the download. It gets a
+        // copy because it assigns the item to the check.
+        startArchive(AppcastItem(m_check->item));
+        return;
     case Staged::Kind::staged:
         finish(UpdateCheckResult::updateReady(m_check->item, outcome.stagedAt));
         return;
